The pop-up sweep promises that each row ui.inspect lists gets clicked, yet it can pass over rows without telling. Lists reopen scrolled to the row picked last, so the row being clicked may not be the one that was due. A row can also be credited with what an earlier click did, through leftover journal entries or a dialog that never closed. A row that is due should be clicked whenever the reopened pop-up lists it. Each click should be judged on its own outcome, and a dialog that stays open should fail the test.

The sweep opens a pop-up, keeps its listing in `first`, and collects indices into `rows_to_click`. For each index it opens the pop-up again and clicks `rows[std::min(i, rows.size() - 1)]`. The index comes from the first listing, but it is applied to a later one. That is only right while both listings show the same rows in the same places, and the comment beside the click already says that a list scrolled to the row picked last may differ.

Suppose `first` holds six rows, R0 to R5, and after R3 is picked the list reopens one row further down, as R1 to R6. Under the present lines, index 4 now means R5, so R5 is clicked. If the list stays there, index 5 means R6. R4 has been listed and never clicked. Nothing reports this, because `label` is read from the row that was clicked and the expectation is built from that label. The scrolled pass picks R4 up only if it happens to list it.

The cause is that a position stands in for a row's identity. The test already has a better identity, the label: `done` stores labels, and `pop.runs(label)` derives the expected command from one. I therefore keep a set `wanted` of the labels in `first` that are not in `done`, and on each opening I click the first listed row whose label is still in `wanted`. In the example, turn 4 finds R4 at index 3 and turn 5 finds R5 at index 4.

I prefer any wanted row over insisting on one particular label per turn. If the label that is due is scrolled out of view, another wanted row may be in view, and clicking that one can bring the missing one back on the next opening. If no wanted row is listed, the turn falls back to the position it would have had, clamped to the listing, so the opening still tests a row. I do not assert that `wanted` ends up empty, because whether a reopened list shows a given row again depends on how the program scrolls, and these lines do not settle that.

The edge rows matter in their own right, since that is where a short window cuts a pop-up. A label found somewhere in the middle says nothing about the edge, so the edges stay positional. Turn 0 clicks the top row, and the final turn clicks the bottom row unless an earlier turn of the same pass already did. In the example the bottom row R6 is clicked at the end. When the listing does not move, the last wanted row is itself the bottom one, the final turn is skipped, and the unscrolled pass makes the same clicks in the same order as now.

The number of turns has to be bounded, because a long font list that follows the last pick could otherwise be walked from end to end. I fix it at `wanted.size() + 2` before the loop starts. Usually the top row is also a wanted one, which leaves a spare turn once `wanted` is empty, and that turn is skipped without opening anything. An empty listing still moves on to the next turn. Two rows with the same label count as one, which is how `done` already treats them between the passes.

The second weakness is in how a click is judged. `ran_since` moves `journal` forward only when it finds the wanted command. Suppose a click on "Left Border" runs `home.borders right`. That row fails correctly, but `journal` stays where it was. If the click on "Right Border" then runs nothing, the old entry still satisfies it and the row passes. The report then names only one of the two broken rows.

I make `ran_since` a pure read and set `journal` to the journal's current length after `close()` for every row, whatever the outcome. The existing code already did this for dialogs and for `home.formatAsTable`, where the undo has to be left behind, so this extends the same rule to the remaining rows. With the same two clicks, "Right Border" now sees no entry of its own and fails too. The cost is one extra journal request for the other rows.

Dialogs have a similar leak in `close`. Its first wait requires both no pop-ups and a null dialog, but after the cancel and Escape the final check looks only at `popups`. A dialog that survives the cancel therefore goes unreported, and the next row expecting the same name, such as `dialog:formatCells`, would find it already on screen. I use one `closed` condition for both waits, so that this case fails where it arises.

What this test should pin down is therefore that a due row is clicked when it is listed, that the top and bottom rows are clicked in each pass that lists rows, and that no result carries over to the next row. The failure trace should give the turn instead of a row index, since the index no longer identifies the row, and the failure message already prints the label and rectangle. The count check on `clicked` can stay as it is.

@@ -138,7 +138,7 @@
     return rows;
   };
   // What ran after the journal's first `journal` entries (selection moves aside), or the
-  // dialog shown; `journal` moves past them.
+  // dialog shown.
   std::size_t journal = p.call("engine.journal")["result"].size();
   auto ran_since = [&](const std::string& want, const char* param) {
     std::vector<std::string> out;
@@ -153,7 +153,6 @@
       const json v = param ? all[i]["params"].value(param, json()) : json();
       out.push_back(v.is_null() ? c : c + " " + shown(v));
     }
-    if (std::find(out.begin(), out.end(), want) != out.end()) journal = all.size();
     return out;
   };
   int clicked = 0;
@@ -190,14 +189,14 @@
         return rows;
       };
       auto close = [&] {
-        if (until([&] {
-              const json seen = inspect();
-              return seen["popups"].empty() && seen["dialog"].is_null();
-            }))
-          return;
+        auto closed = [&] {
+          const json seen = inspect();
+          return seen["popups"].empty() && seen["dialog"].is_null();
+        };
+        if (until(closed)) return;
         p.call("ui.dialog.cancel");
         p.call("ui.key", {{"key", "Escape"}});
-        EXPECT_TRUE(until([&] { return inspect()["popups"].empty(); })) << pop.name << " stays open";
+        EXPECT_TRUE(until(closed)) << pop.name << " or its dialog stays open";
       };
       std::set<std::string> done;
       for (const bool scrolled : {false, true}) {
@@ -205,20 +204,35 @@
         const auto first = open(scrolled);
         p.call("ui.key", {{"key", "Escape"}});
         close();
-        std::vector<std::size_t> rows_to_click;
-        for (std::size_t i = 0; i < first.size(); ++i)
-          if (!done.contains(first[i].first) || i == 0 || i + 1 == first.size()) rows_to_click.push_back(i);
-        for (const std::size_t i : rows_to_click) {
+        std::set<std::string> wanted;
+        for (const auto& row : first)
+          if (!done.contains(row.first)) wanted.insert(row.first);
+        // A turn for the top row, one for each row wanted, one for the bottom row.
+        const std::size_t turns = wanted.size() + 2;
+        bool bottom_clicked = false;
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+          const bool top = turn == 0, bottom = turn + 1 == turns;
+          if (bottom ? bottom_clicked : (!top && wanted.empty())) continue;
           SCOPED_TRACE(std::string(pop.name) + (scrolled ? " scrolled" : "") + " at " + std::to_string(width) + "x" +
-                       std::to_string(height) + ", row " + std::to_string(i));
+                       std::to_string(height) + ", turn " + std::to_string(turn));
           // Listed now, clicked at once.
           const auto rows = open(scrolled);
           if (rows.empty()) continue;
-          // A list scrolled to the row picked last may show one row fewer.
-          const auto& [label, rect] = rows[std::min(i, rows.size() - 1)];
+          // A list opens scrolled to the row picked last, so a wanted row is found by its
+          // label, not by the place it had at first.
+          std::size_t at = top ? 0 : rows.size() - 1;
+          if (!top && !bottom) {
+            at = 0;
+            while (at < rows.size() && !wanted.contains(rows[at].first)) ++at;
+            // None of them listed this time: the row at this turn's place.
+            if (at == rows.size()) at = std::min(turn, rows.size() - 1);
+          }
+          const auto& [label, rect] = rows[at];
           p.call("ui.click", middle(rect));
           ++clicked;
           done.insert(label);
+          wanted.erase(label);
+          if (at + 1 == rows.size()) bottom_clicked = true;
           const std::string want = pop.runs(label);
           std::vector<std::string> ran;
           EXPECT_TRUE(until([&] {
@@ -230,8 +244,8 @@
           if (want.starts_with("home.formatAsTable"))
             p.call("engine.execute", {{"command", "edit.undo"}, {"params", json::object()}});
           close();
-          if (want.starts_with("dialog:") || want.starts_with("home.formatAsTable"))
-            journal = p.call("engine.journal")["result"].size();
+          // Whatever this click ran, wanted or not, does not count for the next row.
+          journal = p.call("engine.journal")["result"].size();
         }
       }
     }
